The cut-short write test begins with an older file already in place, so nothing checks that a first save which fails partway leaves the folder empty, or that saving again afterwards works. The case where the parent folder is really a file also skips the folder listing, so a stray temporary there goes unnoticed. Please cover both, because a half-written new file would look like a real one.

AWriteCutShortLeavesTheOldFileWhole writes "the old profile" to the target before anything goes wrong, so it speaks for replacement and not for creation. A first save is a different situation, because the right result of a failure is that the target does not exist at all. Code that treats a missing target as a simpler case, for instance by writing straight to it, could leave a truncated file there without upsetting a test that always has an older version in place. AFolderThatIsAFileIsReported does aim at a target that cannot exist, but it checks only the error and the contents of "plain", not what else may have appeared in the folder.

I want a separate test for the first write instead of a second phase in the existing one, because the starting state is the whole point and a fresh StorageTestFolder makes it obvious. FileSizeLimit already provokes the failure I need, so no new helper is required. The limit has to end before the expectations run, since a failing expectation may itself write output. That is why the result goes into a local variable inside an inner scope and is checked after it.

Take 65536 bytes written to a missing playerInfo.dat under a limit of 4096 bytes. Suppose the writer left the first 4096 bytes at the target. With the present tests this exact case never arises, so nothing fails. With the new test, contents returns a run of 'n' characters where "<missing>" is expected, and names returns playerInfo.dat where an empty list is expected. For the target "plain/f", a temporary left beside "plain" passes today, because "plain" still holds "x"; comparing the listing with the single name "plain" exposes it.

Once the limit is gone, the same data should go through. This matters because a failed attempt could leave something behind that blocks the next one, such as a temporary whose name is then taken. Repeating the call with the same target and data, and checking both the contents and the listing, pins that down. I compare the 65536 characters inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch. The listing check stays an EXPECT_EQ, because the name of a stray file is exactly what someone would want to see.

I stay well above the limit and do not try 4097 bytes. An overflow of one byte may surface at a different stage, depending on how the writer buffers, and the message could then differ from "cannot write". I also leave out a parent folder that does not exist, because whether the writer should create it is a question these tests do not settle. The new expectations should hold with the writer as it is, since they follow from its promise to succeed completely or leave things as they were.

@@ -74,6 +74,32 @@
     EXPECT_TRUE(bytes->empty());
 }
 
+TEST(AtomicFile, AFirstWriteCutShortLeavesNoFileAndCanBeRepeated) {
+    StorageTestFolder tmp;
+    // Nothing is written here beforehand, so after a failure the target must not exist at all. A
+    // truncated file would look like a real one to whoever reads it next.
+    auto target = tmp / "playerInfo.dat";
+
+    std::string big(64 * 1024, 'n');
+    std::string error;
+    bool written;
+    {
+        // The limit ends before the checks, which may themselves need to write output.
+        FileSizeLimit limit(4096);
+        written = engine::WriteFileAtomic(target, big, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(contents(target), "<missing>");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{});
+
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(engine::WriteFileAtomic(target, big, &error)) << error;
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(contents(target) == big);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"playerInfo.dat"});
+}
+
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFileWhole) {
     StorageTestFolder tmp;
     auto target = tmp / "playerInfo.dat";
@@ -117,6 +143,8 @@
     EXPECT_FALSE(engine::WriteFileAtomic(tmp / "plain" / "f", std::string_view("new"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(tmp / "plain"), "x");
+    // No temporary can be made inside "plain", and none may turn up beside it instead.
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"plain"});
 }
 
 TEST(AtomicFile, ReadingWhatIsNotThereSaysWhy) {
